The HTTPS chat client tests cover little beyond one short reply and one refusal. They don't notice whether the client announces a reply or ends it, and the refusal is recognised by its wording alone, although callers branch on the error's kind. Nothing sends an event too large for one TLS record, and nothing shows that an error status from a trusted server is reported as the service's answer and not as a failure to connect. Please cover these cases, so that a regression in the secure path is caught here. Keep the existing checks.

The chat client test runs two exchanges, one with the bundle that vouches for the server and one with a bundle that does not. In the first it compares the returned text with the streamed text and checks that usage came. In the second it checks the start and end of the error message and that no text was streamed. Those checks are sound, but they leave out part of what `streamChat` promises, and the only payload is the fifteen characters of "Hello over TLS.".

The first gap is in `textSink`. Its `beginReply` and `endReply` have empty bodies, so a client that never announced a reply would pass the trusted exchange. A client that announced one to a server whose certificate it had just refused would pass the other. The contract of `streamChat` says that `beginReply` comes once the service has accepted the request, and a refused handshake never gets that far. The sink therefore has to remember both calls.

I record them as two booleans, `begun` and `ended`, instead of counters. The interface of `replySink` says that `endReply` is safe to call twice, so a test that demanded exactly one call would forbid something the interface allows. For the refused exchange I check only `begun`. Whether the client calls `endReply` after a transport failure that precedes any reply is not clearly settled by the contract, and I don't want this test to settle it by accident.

The second gap is the error's kind. `netError` carries a `kind` that callers branch on, and `cannotConnect` is documented to include the case where no secure connection could be made. Today the refused exchange would still pass if the message stayed the same and the kind became `other`. `toError` would then no longer give a network error, and callers would treat the failure differently. Checking for `netErrorKind::cannotConnect` beside the message closes that gap, and the message checks stay as they are.

The third gap is size. A TLS record holds at most 16384 bytes of plaintext, so the present reply never makes the client join one event from several records. I want a single event that cannot fit. The new case repeats "Grüße über TLS. ", which is 19 bytes in UTF-8, until the text reaches at least 64 * 1024 bytes. That takes 3450 repetitions and gives 65550 bytes, so the content alone needs at least five records if it travels as plain UTF-8. The text contains two-byte letters because a boundary may fall inside one of them, and the sink is promised whole UTF-8 sequences.

This case uses `eventStream` with one `chunk::content` payload and not `textReply`. The latter streams its text in small pieces, so a long text would still arrive as many small events, and no single event would have to span records. The expected result is that both `reply.text` and `sink.text` equal the text that was queued. I compare with `==` inside `EXPECT_TRUE` and report the sizes, because `EXPECT_EQ` would print two texts of 65550 bytes each on a failure.

The fourth gap is an error status over a trusted connection. A refused certificate and a 401 both end in `reply.error`, but they mean different things to the user: one points to the connection, the other to the key. With a queued 401 the contract gives `netErrorKind::httpStatus` and a `status` of 401, and leaves the sink untouched. The new case checks all of that, and also that the message does not start with the text from `unreachable`. It does not fix the rest of the wording, since `apiError` chooses it and this test is about the transport.

I choose 401 because a client has no reason to repeat a request that was rejected for its key. Leaving the queue empty would make the mock answer 500, which also is an error status. But a 500 could reasonably be retried one day, and the case would then depend on a retry policy that has nothing to do with TLS.

With four exchanges instead of two, repeating the configuration, the conversation and the `ScopedEnv` in each would bury what differs between them. The only inputs that vary are the bundle and the sink, so a `chat` member on the fixture takes those two and returns the `chatReply`. It builds the same `Config` and the same single user message as the present test. The alternative, a free function, would need the base URL and the `trusting` map passed in, and the fixture already holds both.

Moving `ScopedEnv` into `chat` also settles its lifetime. At present the braces in the test keep the two environments apart, and a comment explains that. Inside the member, `env` lives until the reply has been produced and is then undone, so the settings of two exchanges cannot overlap whatever the calling test looks like. The braces in the chat client test remain useful, because each exchange still has its own `sink` and `reply`.

Two comments have to follow. The one about the block limiting the lifetime of `env` no longer fits and gives way to a comment in `chat`. The one in `trusting` speaks of both tests, one using `ScopedEnv` and the other merging the map, which stops being accurate once there are more tests. It should name the two ways in which the map is used instead.

The trusted short exchange shows the effect. Its text checks see "Hello over TLS." before and after, but now `begun` and `ended` must also be true. In the refused exchange the streamed text is still empty, and `begun` must be false as well. Nothing in the program itself needs to change for this, and every new expectation comes from the documented behaviour of `streamChat` and `netError`.

@@ -12,12 +12,14 @@
 namespace {
 
 // Collects the streamed pieces, so a test can compare what arrived during the stream with the text
-// in the returned reply.
+// in the returned reply, and notes whether the reply was announced and ended.
 struct textSink : replySink {
   std::string text;
-  void beginReply() override {}
+  bool begun = false;
+  bool ended = false;  // no count: ending a reply twice is allowed
+  void beginReply() override { begun = true; }
   void token(std::string_view piece) override { text += piece; }
-  void endReply() override {}
+  void endReply() override { ended = true; }
 };
 
 class OverHttps : public ::testing::Test {
@@ -28,9 +30,20 @@
 
   // Only the bundle named decides what is trusted.
   std::map<std::string, std::optional<std::string>> trusting(const std::string& bundle) const {
-    // The same map serves both tests: one applies it to this process through ScopedEnv, the other
-    // merges it into the environment of the program it starts.
+    // The same map serves both clients: chat applies it to this process through ScopedEnv, the
+    // one-shot run merges it into the environment of the program it starts.
     return {{"CURL_CA_BUNDLE", bundle}, {"SSL_CERT_FILE", std::nullopt}, {"SSL_CERT_DIR", std::nullopt}};
+  }
+  // Sends one short conversation through the chat client, which trusts only `bundle`.
+  chatReply chat(const std::string& bundle, textSink& sink) const {
+    Config config;
+    config.BaseURL = https.baseURL;
+    config.APIKey = "tv_k";
+    config.Model = "tolvo-large";
+    const std::vector<Message> conversation = {Message{"user", "hi", {}, {}, "", ""}};
+    // Undone on return, so the settings for two bundles don't overlap.
+    const test::ScopedEnv env(trusting(bundle));
+    return streamChat(cancelContext(), config, conversation, {}, sink);
   }
   // Stops at the colon because the text after it is the underlying TLS error, which the tests
   // don't pin down.
@@ -40,37 +53,59 @@
 };
 
 TEST_F(OverHttps, ChatClient) {
-  Config config;
-  config.BaseURL = https.baseURL;
-  config.APIKey = "tv_k";
-  config.Model = "tolvo-large";
-  const std::vector<Message> conversation = {Message{"user", "hi", {}, {}, "", ""}};
-
   {
-    // The block limits the lifetime of env, so the settings for the two bundles don't overlap.
-    const test::ScopedEnv env(trusting(https.trustedBundle));
     https.service.queueChat(test::textReply("Hello over TLS."));
     textSink sink;
-    const chatReply reply = streamChat(cancelContext(), config, conversation, {}, sink);
+    const chatReply reply = chat(https.trustedBundle, sink);
     EXPECT_FALSE(reply.error) << reply.error->message;
     EXPECT_EQ(reply.text, "Hello over TLS.");
     EXPECT_EQ(sink.text, "Hello over TLS.");
     EXPECT_TRUE(reply.usage);
+    EXPECT_TRUE(sink.begun);
+    EXPECT_TRUE(sink.ended);
   }
   {
     // No reply is queued here: the certificate is refused during the handshake, before an HTTP
     // request could be sent.
-    const test::ScopedEnv env(trusting(https.otherBundle));
     textSink sink;
-    const chatReply reply = streamChat(cancelContext(), config, conversation, {}, sink);
+    const chatReply reply = chat(https.otherBundle, sink);
     ASSERT_TRUE(reply.error);
+    EXPECT_EQ(reply.error->kind, netErrorKind::cannotConnect);
     EXPECT_TRUE(reply.error->message.starts_with(unreachable("/chat/completions"))) << reply.error->message;
     EXPECT_TRUE(reply.error->message.ends_with(" — check the base URL or your connection"));
     EXPECT_EQ(sink.text, "");
+    EXPECT_FALSE(sink.begun) << "no reply is announced for a refused server";
   }
   // The single request is the one from the trusted block; a second would mean that the key and
   // conversation had gone to the refused server.
   EXPECT_EQ(https.service.requests().size(), 1u) << "the refused server never saw a request";
+}
+
+// A TLS record holds at most 16 KiB, so this one event arrives in several, and a boundary between
+// two of them may fall inside a two-byte letter.
+TEST_F(OverHttps, EventLargerThanARecord) {
+  std::string text;
+  while (text.size() < 64 * 1024) text += "Grüße über TLS. ";
+  https.service.queueChat(test::eventStream({test::chunk::content(text)}));
+  textSink sink;
+  const chatReply reply = chat(https.trustedBundle, sink);
+  EXPECT_FALSE(reply.error) << reply.error->message;
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(reply.text == text) << reply.text.size() << " bytes instead of " << text.size();
+  EXPECT_TRUE(sink.text == text) << sink.text.size() << " bytes instead of " << text.size();
+}
+
+// An error status from a trusted server is its answer, not a failure to reach it.
+TEST_F(OverHttps, ErrorStatus) {
+  https.service.queueChat(test::answer(401, R"({"error":{"message":"bad key"}})"));
+  textSink sink;
+  const chatReply reply = chat(https.trustedBundle, sink);
+  ASSERT_TRUE(reply.error);
+  EXPECT_EQ(reply.error->kind, netErrorKind::httpStatus);
+  EXPECT_EQ(reply.error->status, 401);
+  EXPECT_FALSE(reply.error->message.starts_with(unreachable("/chat/completions"))) << reply.error->message;
+  EXPECT_FALSE(sink.begun);
+  EXPECT_FALSE(sink.ended);
 }
 
 TEST_F(OverHttps, OneShotRun) {
